The addresses and slice counts of the tuning window's three bands are typed by hand, and nothing checks them. The column count repeats what the band limits already say, so the two can drift apart. A mistyped base, or a band that outgrows its table, would build cleanly and then write one setting over another in the radio image. The column counts should follow from the band limits, and the build should stop when any two of the window's band or gain tables share a byte. Addresses, column counts and slice headers must stay exactly as they are today.

Each entry of `kBandTables` is a row of six bare integers: five base addresses and a column count. The size of each table is not in the entry. It is spread over the address functions, as the `3 * (row - 1)` in `TunCellAddress`, the `kQtRows * (col - 1)` in `QtDevAddress` and the choice between 0 and 1 in `VoiceSwingAddress`. So nothing in the program knows where a table ends, and nothing can notice that one runs into the next.

That matters because these tables are packed tightly. The QT table of band 0 starts at 0xF00 and has nine columns of ten bytes, so its last byte is 0xF59, and the DQT row of the same band starts at 0xF5A. That row takes nine bytes, up to 0xF62, and the QT table of band 1 starts at 0xF63. The window stores what the user types through these addresses, so a wrong digit in a base does not fail. It overwrites a neighbouring setting in the image.

The second weakness is the column count. The values 9, 5 and 4 are the numbers of 10-MHz slices in the bands 400 to 490, 136 to 174 and 220 to 260, which `kTuningBands` already states. `DevColumnHeaders` works out the slices from the limits on its own, and the gain page code's neighbour in the window passes it both the limits and `DevColumnCount`. If somebody changes a limit and forgets the count, the headers quietly merge the surplus slices into the last column.

I want the table entries to carry their own shape. A small struct, `CellBlock`, holds a base, a number of runs and the length of a run, and its `At` function turns a run and a cell into an address, or gives -1 when either is outside. Each table in the window fits this form. Power is two runs of three levels, squelch is one run of three, voice swing is one run of two, QT is one run of ten bytes per slice, and DQT is one run with a byte per slice.

The two grids are laid out in opposite directions, and this is the point where a shared helper could go wrong. The power bytes advance along a grid row, while the QT bytes advance down a grid column. I therefore avoid calling the struct's dimensions rows and columns. `TunCellAddress` calls `At(row, col)` and `QtDevAddress` calls `At(col, row)`, and the comments on the `BandTables` members say what a run means in each case.

For the slice count I use one constexpr function, `SliceCount`, which takes the slice of the last MHz, subtracts the slice of the lower limit and adds one. For 400 and 490 that is 48 - 40 + 1 = 9, for 136 and 174 it is 17 - 13 + 1 = 5, and for 220 and 260 it is 25 - 22 + 1 = 4. These are the counts that stand in the table now, so deriving them changes nothing for the present bands.

`DevColumnHeaders` should use the same function, otherwise the rule would still exist twice. At present its loop ends either when a slice reaches the last MHz or when the columns run out, and in both cases the final header ends at `upper - 1`. Taking the smaller of `maxColumns` and `SliceCount` as the number of headers turns those two endings into one. The last header always ends at `upper - 1`, and the others end nine above the start of their slice.

With 136, 174 and five columns, the present loop gives 136-139, 140-149, 150-159, 160-169 and 170-173, and the new one gives the same five texts. With only three columns the present loop stretches the third header to 150-173, and so does the new one. A `maxColumns` of 0 gives an empty list both ways. For an empty band, such as 400 to 400, the present loop still produces one header, 400-399, so `SliceCount` returns at least 1 to keep that result too.

Once the blocks know their ends, the check is short. A constexpr function collects the five blocks of every band and compares each pair, and a `static_assert` requires that no two overlap. I include the two gain tables, because they sit directly below at 0xEE0 and 0xEF0. The header gives them eight pairs and seven words, so they end before 0xEF0 and before 0xEFE, clear of the QT table at 0xF00.

Suppose the QT base of band 1 is mistyped as 0xF53 instead of 0xF63. Today this compiles, and `QtDevAddress(1, 1, 1)` returns 0xF53, which is also the address of band 0, column 9, row 4. With the check in place the same slip stops the build. Likewise, if the first band's upper limit became 512, the present code would keep nine columns and label the last one 480-511. With derived counts the band would have twelve slices, its QT block would end at 0xF78, past the DQT base 0xF5A, and the build would fail until someone decided where the extra columns go.

A unit test that walks over all the addresses could find an overlap as well, and I considered leaving the code as it is and relying on that. But the addresses are constants, so the compiler can decide the question without running anything, and the check then stands beside the numbers it protects. I also considered computing each base from the end of the block before it. I reject that, because the blocks are not all contiguous: with five slices the QT block of band 1 ends before 0xF95, while the next QT base is 0xFA9. The bases describe a stored format, so they have to stay literal.

The invalid cases need care, since -1 is the agreed answer for a cell that does not exist. `ValidBand` still has to run before `kBandTables` is indexed, and `QtDevAddress` and `DqtAddress` currently get that protection indirectly, through `DevColumnCount` being 0 for an unknown band. I make the band test explicit in both, and `At` handles the rows and columns. In `TunCellAddress`, row 3 goes to squelch, and rows 0 and 4 go to power, which has two runs and so gives -1.

No signature changes, so the window's code that fills and stores the grids needs no attention. The existing expectation that `DqtAddress(2, 4)` is 0xFDB still holds, since 0xFD8 + 3 is 0xFDB. The check costs nothing at run time, and it compares only seventeen blocks during compilation.

Tests should pin the corners of each block: for band 0, 0xF00 and 0xF59 for QT, 0xF5A and 0xF62 for DQT, and 0xFDC and 0xFE1 for power. They should also ask for -1 just outside each edge and for bands -1 and 3, and keep the three column counts 9, 5 and 4. For the headers, the full list for 136 to 174 and a case with too few columns cover both ways in which the last header is reached. The overlap rule needs no test of its own, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Turns typed text and stored bytes of the tuning window into allowed values, and grid cells into
  * image addresses, without touching controls or the image. Typed numbers go through RoundedValue,
  * then through the limits of their field. The address functions look up kBandTables and give -1
- * for a cell the band does not have.
+ * for a cell the band does not have. The compiler checks that no two tables share an image byte.
  */
 #include "q4/tuning/TuningRules.h"
 
@@ -35,15 +35,70 @@
     {136, 136, 260, 174},  // TX VHF
 };
 
-// Per band: power base, squelch base, voice-swing base, QT base, DQT base, slice columns.
+constexpr int kSliceWidth = 10;  // MHz
+constexpr int kLevels = 3;       // Low, Mid, High
+
+// Number of 10-MHz slices a band touches, its upper limit excluded: 136 and 174 give 5, the first
+// being 130-139. An empty band counts as one slice.
+constexpr int SliceCount(int lower, int upper) {
+    return std::max(1, (upper - 1) / kSliceWidth - lower / kSliceWidth + 1);
+}
+
+constexpr int BandSlices(int band) {
+    return SliceCount(kTuningBands[band].lower, kTuningBands[band].upper);
+}
+
+// Consecutive image bytes, divided into runs of equal length. Runs and cells count from 1, as the
+// rows and columns of the grids do.
+struct CellBlock {
+    int base, runs, length;
+
+    // One past the last byte.
+    constexpr int End() const { return base + runs * length; }
+    constexpr int At(int run, int cell) const {
+        if (run < 1 || run > runs || cell < 1 || cell > length) return -1;
+        return base + length * (run - 1) + cell - 1;
+    }
+};
+
 struct BandTables {
-    int power, squelch, voiceSwing, qt, dqt, columns;
+    CellBlock power;       // a run per power row, a cell per level
+    CellBlock squelch;     // one run, a cell per level
+    CellBlock voiceSwing;  // one run: wide, narrow
+    CellBlock qt;          // a run per slice, a cell per tone group
+    CellBlock dqt;         // one run, a cell per slice
 };
 constexpr BandTables kBandTables[kTuningBandCount] = {
-    {0xFDC, 0xFEE, 0xFF7, 0xF00, 0xF5A, 9},
-    {0xFE2, 0xFF1, 0xFF9, 0xF63, 0xFD1, 5},
-    {0xFE8, 0xFF4, 0xFFB, 0xFA9, 0xFD8, 4},
-};
+    {{0xFDC, 2, kLevels}, {0xFEE, 1, kLevels}, {0xFF7, 1, 2},
+     {0xF00, BandSlices(0), kQtRows}, {0xF5A, 1, BandSlices(0)}},
+    {{0xFE2, 2, kLevels}, {0xFF1, 1, kLevels}, {0xFF9, 1, 2},
+     {0xF63, BandSlices(1), kQtRows}, {0xFD1, 1, BandSlices(1)}},
+    {{0xFE8, 2, kLevels}, {0xFF4, 1, kLevels}, {0xFFB, 1, 2},
+     {0xFA9, BandSlices(2), kQtRows}, {0xFD8, 1, BandSlices(2)}},
+};
+
+// The gain page's tables lie just below the band tables and take part in the check.
+constexpr CellBlock kGainSteps{kGainStepBase, kGainStepLists, 2};
+constexpr CellBlock kGainFines{kGainFineBase, kGainFineCount, 2};
+
+constexpr bool BlocksAreDisjoint() {
+    CellBlock blocks[2 + 5 * kTuningBandCount] = {kGainSteps, kGainFines};
+    int count = 2;
+    for (const BandTables& t : kBandTables) {
+        blocks[count++] = t.power;
+        blocks[count++] = t.squelch;
+        blocks[count++] = t.voiceSwing;
+        blocks[count++] = t.qt;
+        blocks[count++] = t.dqt;
+    }
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            if (blocks[a].base < blocks[b].End() && blocks[b].base < blocks[a].End()) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreDisjoint(), "two tables of the tuning window share an image byte");
 
 bool ValidBand(int band) {
     return band >= 0 && band < kTuningBandCount;
@@ -109,49 +164,42 @@
 }
 
 int TunCellAddress(int band, int row, int col) {
-    if (!ValidBand(band) || row < 1 || row > 3 || col < 1 || col > 3) return -1;
+    if (!ValidBand(band)) return -1;
     const BandTables& t = kBandTables[band];
-    if (row == 3) return t.squelch + col - 1;
-    return t.power + 3 * (row - 1) + col - 1;
+    // Row 3 is the squelch block; rows outside 1-3 fall to power, which gives -1 for them.
+    return row == 3 ? t.squelch.At(1, col) : t.power.At(row, col);
 }
 
 int VoiceSwingAddress(int band, bool narrow) {
     if (!ValidBand(band)) return -1;
-    return kBandTables[band].voiceSwing + (narrow ? 1 : 0);
+    return kBandTables[band].voiceSwing.At(1, narrow ? 2 : 1);
 }
 
 int DevColumnCount(int band) {
-    return ValidBand(band) ? kBandTables[band].columns : 0;
+    return ValidBand(band) ? kBandTables[band].qt.runs : 0;
 }
 
 int QtDevAddress(int band, int col, int row) {
-    // DevColumnCount is 0 for an unknown band, so every column fails here before the table is
-    // indexed. Band 0, column 9, row 10 gives 0xF00 + 80 + 9 = 0xF59.
-    if (col < 1 || col > DevColumnCount(band) || row < 1 || row > kQtRows) return -1;
-    return kBandTables[band].qt + kQtRows * (col - 1) + row - 1;
+    if (!ValidBand(band)) return -1;
+    // The bytes run down a column: band 0, column 9, row 10 gives 0xF00 + 80 + 9 = 0xF59.
+    return kBandTables[band].qt.At(col, row);
 }
 
 int DqtAddress(int band, int col) {
-    if (col < 1 || col > DevColumnCount(band)) return -1;
-    return kBandTables[band].dqt + col - 1;
+    if (!ValidBand(band)) return -1;
+    return kBandTables[band].dqt.At(1, col);
 }
 
 QStringList DevColumnHeaders(int lower, int upper, int maxColumns) {
     QStringList headers;
     // Limits 136 and 174 start at 130, giving 136-139, 140-149 and so on to 170-173; the upper
     // limit itself is excluded.
-    const int base = lower / 10 * 10;
-    const int last = upper - 1;
-    for (int j = 1; j <= maxColumns; ++j) {
-        int lo = base + 10 * (j - 1);
-        int hi = lo + 9;
-        if (lo < lower) lo = lower;
-        if (hi >= last) {
-            headers << QStringLiteral("%1-%2").arg(lo).arg(last);
-            break;
-        }
-        // Out of columns: the last one takes the rest of the band.
-        if (j == maxColumns) hi = last;
+    const int columns = std::min(maxColumns, SliceCount(lower, upper));
+    for (int j = 1; j <= columns; ++j) {
+        const int start = kSliceWidth * (lower / kSliceWidth + j - 1);
+        const int lo = std::max(start, lower);
+        // The last column ends with the band, also when there are fewer columns than slices.
+        const int hi = j == columns ? upper - 1 : start + kSliceWidth - 1;
         headers << QStringLiteral("%1-%2").arg(lo).arg(hi);
     }
     return headers;
